When `selvane demo` runs without INPUT, it uses the built-in sample frame and silently ignores `--color-layer`, `--object-ids`, `--effects-ids`, `--object-channel` and `--effects-channel`. Someone who passes an ID file but forgets the frame gets pictures that have nothing to do with that file. The demo should warn on the error stream, naming the ignored options, and otherwise run as it does now.

`LoadDemoFrame` has two paths. With an empty `o.input` it fills `loaded.frame` from `MakeDemoFrame()` and returns true, and its own comment says that the layer and ID options take no part there. That is sensible, because the sample frame does not come from a file. The trouble is that only the source code says so. A user who passes `--object-ids ids.png` and leaves out the frame sees a successful load, and the loader gives no hint that the ID image was never opened.

I want a warning rather than a refusal. Returning false from `LoadDemoFrame` would make `RunDemo` return `ExitInputError` for command lines that work today, and the sample run is still valid without those options. Making the options require INPUT in the parser would have the same effect, and it would miss anyone who calls `RunDemo` directly with a filled `DemoOptions`. `ReportWarning` is meant for this situation: the run goes on, but the result may not be what was meant.

The natural place is the branch that ignores the values, so `LoadDemoFrame` needs the error stream as well as the `error` string. The two have different roles: `error` carries the reason for a failure back to `RunDemo`, while the warning belongs to a load that succeeds. If I put the warning text into `error`, the success path would never print it. The call in `RunDemo` therefore passes `err` too. `PrepareDemoFilter` comes earlier in the same condition, so the warning follows the settings, and a run that fails there prints no remark about unused options.

Take `--object-ids ids.png --effects-channel none` without INPUT. At present the function makes the sample frame and says nothing. With the new check, the text handed to `ReportWarning` is "without INPUT the demo runs on its sample frame, which leaves unused: --object-ids, --effects-channel", and the same sample frame is then made. If the command line also has `shot.exr` as INPUT, the branch is not entered, so both values go to `LoadFrame` through `FrameInputs` as before and no such warning appears. One line that lists the names is easier to read than up to five nearly identical warnings. An empty value counts as not given, which matches how `FrameInputs` treats its optional members. The word `none` is a real value, so it is named like any other.

A test should call `RunDemo` without INPUT and with two of these options set, then check that the error stream names both and does not name the other three. It should also check that the exit status is the same as without them. A nonexistent path for `--object-ids` is a useful value there, because it shows that the file is still not read. Two further cases are worth having: a plain sample run should not print this warning, and neither should a run with INPUT and a valid ID option. The order of the names follows the order of the array, so a test may compare the whole message.

@@ -109,10 +109,36 @@
     return true;
 }
 
+/// One warning that names the options given for a frame from files, which the
+/// sample frame does not use; nothing when none was given.
+void WarnOfUnusedFrameOptions(const DemoOptions& o, std::ostream& err) {
+    // The options AddFrameInputOptions declares, each with the value it stored.
+    const struct {
+        const char* name;
+        const std::string& value;
+    } options[] = {{"--color-layer", o.colorLayer},
+                   {"--object-ids", o.objectIds},
+                   {"--effects-ids", o.effectsIds},
+                   {"--object-channel", o.objectChannel},
+                   {"--effects-channel", o.effectsChannel}};
+    std::string unused;
+    for (const auto& option : options) {
+        if (option.value.empty()) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += option.name;
+    }
+    if (!unused.empty())
+        ReportWarning(err, "without INPUT the demo runs on its sample frame, which leaves unused: " +
+                               unused);
+}
+
 /// The frame the demo runs on: INPUT, else the built-in sample.
-bool LoadDemoFrame(const DemoOptions& o, LoadedFrame& loaded, std::string& error) {
-    // Without INPUT no file is read for the frame, so the layer and ID options take no part.
+bool LoadDemoFrame(const DemoOptions& o, LoadedFrame& loaded, std::ostream& err,
+                   std::string& error) {
+    // Without INPUT no file is read for the frame, so the layer and ID options take no part. The
+    // run is still a good one, so those given are a warning and not an error.
     if (o.input.empty()) {
+        WarnOfUnusedFrameOptions(o, err);
         loaded.frame = MakeDemoFrame();
         return true;
     }
@@ -163,7 +189,7 @@
     // them on the output.
     if (!CheckPicturesAreNotInputs(o, error) ||
         !PrepareDemoFilter(o, plugin, filter, settings, out, err, error) ||
-        !LoadDemoFrame(o, loaded, error)) {
+        !LoadDemoFrame(o, loaded, err, error)) {
         if (!error.empty()) ReportError(err, error);
         return ExitInputError;
     }
